On a file system that distinguishes upper and lower case, loading a gold, silver or copper reference spectrum reports the file as missing when it is there as "au.vms" instead of "AU.VMS". Users copy these files in themselves, so the spelling varies. The loader should accept the file name in any mix of case, prefer the exact spelling, and still name the expected path when no such file exists.

LoadTransmissionReference tests the one path it has with plat::FileExists and, when that fails, shows MessageFileMissing naming that path and returns. The names below \XPS-transfct are AU.VMS, AG.VMS and CU.VMS, all in capitals. The path layer changes only the separators between program form and the system's names, so on a case-sensitive file system a file called au.vms does not satisfy that test. The comment at this spot says that the reference spectra do not come with the program. The user therefore puts them there by hand, and a copying tool or an old disk may well have changed the case of the name.

I want the lookup to be tolerant while the expected path stays what it is. Making TransmissionReferencePath return whatever spelling is found would mix a lookup on the disk into a function that is documented as giving the program path for a command, and its result is also what the message should name. So I put the search into a local helper, ExistingReferenceFile, which takes the expected path and returns the file to read, or an empty text. Trying a fixed second spelling such as all lower case would be shorter, but it would still miss Au.vms. Going through plat::FolderEntries and comparing names with plat::UpperCase covers every mix, and ASCII upper-casing is enough for these names.

The exact path is tried first, so a folder that already works gives the same file as today, without a listing. If the exact name is absent and two variants lie side by side, the order in which a folder lists its entries should not decide. The helper therefore keeps the candidate that sorts first, and Au.vms wins over au.vms because capitals sort before small letters. Each candidate must also pass plat::FileExists, as the exact path does. A missing folder yields no entries, hence an empty result and the same message as now.

Take the gold command in a window of kTransmissionPoints points, with only au.vms in the folder. Under the present lines FileExists fails for the path ending in AU.VMS, and the user is told that this file is missing. Under the new lines the helper returns the path ending in au.vms, and ReadAllLines reads that file. With an empty folder both versions show MessageFileMissing with the path ending in AU.VMS. The search runs only while usable is true, so a window of another point count still causes no look at the disk.

A test should write a valid reference file under a lower-case name and expect it to load. It should then add a file of the exact name with different values and expect those values instead. A third case should leave the folder without any matching name and check that the message still names the capitalised path. The first two cases need a case-sensitive file system to mean anything.

@@ -32,6 +32,25 @@
 void ShowWrongFormat(int w) { ShowUnexpectedImportData(w); }
 
 double GridEnergy(int i) { return 199.0 + i; }
+
+// The reference file to read for the expected `path`: that file itself, else
+// the file beside it whose name differs only in upper and lower case (users
+// copy these files in themselves, and the file system may tell "au.vms" from
+// "AU.VMS"). Of several such files the first in sorting order, whatever order
+// the folder lists them in; "" when there is none.
+std::string ExistingReferenceFile(const std::string& path) {
+  if (plat::FileExists(path)) return path;
+  const std::string folder = FolderOfPath(path);
+  const std::string wanted = plat::UpperCase(FileNameOfPath(path));
+  std::string found;
+  for (const std::string& name : plat::FolderEntries(folder)) {
+    if (plat::UpperCase(name) != wanted) continue;
+    const std::string candidate = folder + "\\" + name;
+    if (!plat::FileExists(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -130,15 +149,16 @@
   std::vector<std::string> lines;
   bool usable = !path.empty() && w >= 1 && w <= kMaxWindows &&
                 WindowPointCount(w) == kTransmissionPoints;
-  if (usable && !plat::FileExists(path)) {
+  const std::string file = usable ? ExistingReferenceFile(path) : std::string();
+  if (usable && file.empty()) {
     // The reference spectra do not come with the program: the user is told
-    // which file is missing and where it belongs.
+    // which file is missing and where it belongs, by its expected name.
     ShowMessageNamingNoted(MessageFileMissing, w, path);
     return;
   }
   if (usable) {
     try {
-      lines = ReadAllLines(path);
+      lines = ReadAllLines(file);
     } catch (const plat::FileError&) {
       usable = false;
     }
